The LWO round-trip fuzz target only produces triangles whose corners name existing points, so it always expects `droppedFaces` to be zero. The reader also promises to leave out and count triangles that name a point outside the points read before them, or outside points read after them, and this target exercises neither promise. Let inputs reach both situations, for two-byte and four-byte indices and for objects without points. Check exactly which triangles survive and how many are counted. Inputs that select neither situation must keep their present meaning.

The target builds an object file from the fuzz input, parses it again and compares the resulting frame with what went in. Each corner is taken as `in.u32() % pointCount`, so it always lies inside the points, and the loop produces no triangles when `pointCount` is zero. The closing check therefore demands `read->faces.size() == faces.size()` and `read->droppedFaces == 0`. Both demands are right for such files, but no input can make the reader refuse a triangle. An off-by-one in its bounds test that accepted index `pointCount` would pass unnoticed here.

The reader's contract names two ways for a triangle to be left out: a corner outside the points read before it, or a corner outside points read after it. The second arises because a later "PNTS" chunk replaces the earlier points. The target needs both, since they may well be handled at different moments in the parser. Byte 3 of the input has room for this: only bit 0 is used today, through `in.byte() & 1`. I use bit 1 for corners past the end and bit 2 for a second points chunk after the triangles. An input with both bits clear keeps its meaning byte for byte, while a stored input that happens to have either bit set now describes a different object.

For bit 1, I widen the modulus from `pointCount` to `pointCount + pointCount / 4 + 1`. Allowing any 24-bit index would be simpler, but then nearly every triangle would be dropped and the survivors would hardly be tested. With a quarter past the end, evenly spread corners leave roughly half the triangles whole, so kept and dropped triangles mix in one chunk. The added 1 guarantees that the first invalid index, `pointCount` itself, is reachable for every count. It also gives an object without points a modulus of 1, so its triangles all name point 0, which does not exist. The largest point count is 65270 + 8 x 255 = 67310, so the largest corner is 84137, well within the 24 bits that the face writer takes.

For bit 2, I append a chunk to the finished bytes with `writePointsChunk`, then store the new total size in the four bytes after "FORM". The alternative is to assemble the whole file from the separate chunk writers, but that would bypass `objectFileBytes` for these inputs and lose its size check against `formSize`. Appending after that check keeps it in force for every input. `writeFormHeader` only appends to its output, so overwriting the size in place with `storeBig` is the direct way to correct it.

The second chunk holds the last points of the original array, and its count is a value from the input modulo `pointCount + 1`. Taking the last points rather than the first matters: a prefix would carry the same positions as the original chunk, so a reader that merely shortened its array would pass. The count can be zero, which empties the frame, or equal to `pointCount`, which repeats the original points. It never exceeds the first count, so a triangle outside the first points is also outside the second ones. The expected survivors therefore follow from one test against the final count, without modelling two passes.

Take an input starting 0, 4, 1, 2, followed by twelve floats and the corners 0, 1 and 4. Today byte 3 only says that there is no UV map, the last corner becomes 4 % 4 = 0, and the target expects the triangle (0, 1, 0) with nothing dropped. Now the modulus is 6, the corner stays 4, and the target expects no faces and a `droppedFaces` of 1. If byte 3 is 4 instead, the corners are 0, 1 and 3, and the next value is 3, the frame must end with the last three points and the single triangle must be dropped. Today that final value is never read and the triangle is expected to survive.

Texture needs care. The reader's contract says that a later points chunk replaces the points, but it does not say what becomes of a texture map read before it. I do not want the target to fix an answer that the contract leaves open, so the texture flag and coordinates are compared only when there is no second chunk. `hasVelocity()` must still be false in every case, because no velocity map is written.

The triangle check should pin three things: the number held, the number dropped, and the corners of each held triangle in file order. Comparing the total alone would miss a reader that drops the wrong triangle. The order follows from what the target already demands of complete lists, and I expect the reader to filter without reordering. Positions are compared byte for byte against the final points, so NaN patterns remain valid inputs.

The target needs `<span>` for the view of the final points, and the two byte-level headers for the writer and the size field. The opening comment must also describe the new bits and the trailing count, since it is where the input format is documented.

@@ -1,20 +1,27 @@
 // Object files built from the input with the chunk writers and read back as
 // frames: the same points, (u, v, 0) texture under the simulator's map name,
-// and the same triangles, in either vertex-index form.
+// and the same triangles, in either vertex-index form. Triangles naming a
+// point that is not there, or is gone once a later points chunk replaces the
+// first, are left out and counted.
 //
 // Input (missing bytes read as zero):
 //   0..1   point count: byte 1 when byte 0 is not 0xFF; else 65270 + 8 x
 //          byte 1, where the four-byte indices appear
 //   2      triangle count (mod 128)
-//   3      bit 0: a UV map
-//   then   floats and corner indices as 4-byte values
+//   3      bit 0: a UV map; bit 1: corners up to a quarter past the points;
+//          bit 2: a second points chunk after the triangles
+//   then   floats and corner indices as 4-byte values, and with bit 2 the
+//          second chunk's point count (mod the first's + 1)
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "core/byte_order.h"
+#include "core/byte_writer.h"
 #include "fuzz_support.h"
 #include "mesh/lwo_frame.h"
 #include "mesh/lwo_writer.h"
@@ -42,6 +49,14 @@
     }
 };
 
+/// Whether every corner of `face` names one of `pointCount` points.
+bool cornersInside(const MeshFace &face, std::size_t pointCount) {
+    for (const std::int32_t c : face.corner)
+        if (static_cast<std::size_t>(c) >= pointCount)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,7 +64,10 @@
     const bool large = in.byte() == 0xFF;
     const std::size_t pointCount = large ? 65270 + 8 * std::size_t{in.byte()} : in.byte();
     const std::size_t triangles = in.byte() % 128;
-    const bool uv = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool uv = flags & 1;
+    const bool strayCorners = flags & 2;
+    const bool laterPoints = flags & 4;
     std::vector<float> points(3 * pointCount), uvs(uv ? 2 * pointCount : 0);
     // Only the first points take input values: the rest keep a pattern, so
     // that short inputs still reach large indices.
@@ -57,29 +75,49 @@
         points[i] = i < 96 ? in.f32() : static_cast<float>(i);
     for (std::size_t i = 0; i < uvs.size(); ++i)
         uvs[i] = i < 64 ? in.f32() : 0.5f * static_cast<float>(i);
+    const std::size_t cornerRange = strayCorners ? pointCount + pointCount / 4 + 1 : pointCount;
     std::vector<MeshFace> faces;
-    for (std::size_t t = 0; t < triangles && pointCount > 0; ++t) {
+    for (std::size_t t = 0; t < triangles && cornerRange > 0; ++t) {
         MeshFace f;
         for (std::int32_t &c : f.corner)
-            c = static_cast<std::int32_t>(in.u32() % pointCount);
+            c = static_cast<std::int32_t>(in.u32() % cornerRange);
         faces.push_back(f);
     }
-    const auto bytes =
+    // The points the frame must end with. A second chunk takes the last ones,
+    // so that they differ from the points they replace.
+    std::span<const float> held(points);
+    if (laterPoints)
+        held = held.last(3 * (in.u32() % (pointCount + 1)));
+    const std::size_t heldCount = held.size() / 3;
+    std::vector<MeshFace> kept;
+    for (const MeshFace &f : faces)
+        if (cornersInside(f, heldCount))
+            kept.push_back(f);
+    auto bytes =
         objectFileBytes(points, uv ? std::optional<std::string_view>("VX UV Mapping") : std::nullopt, uvs, faces);
     KESTRANO_FUZZ_CHECK(bytes.has_value());
     KESTRANO_FUZZ_CHECK(bytes->size() ==
                         8 + formSize(pointCount, uv ? std::optional<std::uint64_t>(13) : std::nullopt, faces));
+    if (laterPoints) {
+        kestrano::core::BigEndianWriter out(*bytes);
+        writePointsChunk(out, held);
+        // The "FORM" size, after the four characters, counts the new chunk too.
+        kestrano::core::storeBig(bytes->data() + 4, static_cast<std::uint32_t>(bytes->size() - 8));
+    }
     const auto read = parseLwoFrame(*bytes);
     KESTRANO_FUZZ_CHECK(read.ok());
-    KESTRANO_FUZZ_CHECK(read->vertices.size() == pointCount && read->hasTexture() == uv && !read->hasVelocity());
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        KESTRANO_FUZZ_CHECK(std::memcmp(read->vertices[i].position, &points[3 * i], 12) == 0);
-        if (uv)
+    KESTRANO_FUZZ_CHECK(read->vertices.size() == heldCount && !read->hasVelocity());
+    // The reader does not say what a later points chunk does to the texture.
+    KESTRANO_FUZZ_CHECK(laterPoints || read->hasTexture() == uv);
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        KESTRANO_FUZZ_CHECK(std::memcmp(read->vertices[i].position, &held[3 * i], 12) == 0);
+        if (uv && !laterPoints)
             KESTRANO_FUZZ_CHECK(std::memcmp(read->vertices[i].texture, &uvs[2 * i], 8) == 0 &&
                                 read->vertices[i].texture[2] == 0);
     }
-    KESTRANO_FUZZ_CHECK(read->faces.size() == faces.size() && read->droppedFaces == 0);
-    for (std::size_t t = 0; t < faces.size(); ++t)
-        KESTRANO_FUZZ_CHECK(std::memcmp(read->faces[t].corner, faces[t].corner, 12) == 0);
+    KESTRANO_FUZZ_CHECK(read->faces.size() == kept.size() &&
+                        read->droppedFaces == static_cast<std::int32_t>(faces.size() - kept.size()));
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        KESTRANO_FUZZ_CHECK(std::memcmp(read->faces[t].corner, kept[t].corner, 12) == 0);
     return 0;
 }
